In the LUT and ACES colour tests, a check that two exported frames differ passes whenever oiiotool's comparison ends with an error. A frame that is missing or cannot be read therefore counts as proof that a LUT was applied. Such a check should fail and name the frame that could not be read.

The name test also tries a single spelling per LUT case. Each case should cover two spellings, including all lower case and all upper case for a pre-LUT, a post-LUT and a tone. The OpenEXR export arguments and LUT texts that these tests repeat should be stated once.

The weak point is how the pixel tests read oiiotool's answer. In the LUT name test, the `same` lambda runs `oiiotool ... --diff` and answers whether the exit status is 0. In the ACES test, the `diff` lambda returns that status directly. For a check that expects equality this is sound, because status 0 means that both files were read and matched.

The opposite check is not sound. `EXPECT_FALSE(same("none" + n, "exact" + n))` and `EXPECT_NE(diff("BLAF1", "NONE1"), 0)` accept any non-zero status, and oiiotool also ends with one when it cannot open a file. These two checks are the ones that prove a LUT changes the picture, so they matter most.

Take `none0.00000.exr` absent after an export that ended with status 0. Today the comparison fails to open the file, `same` gives false, and `EXPECT_FALSE` passes. With the new helper, `Compared` gives "cannot read none0", the check expects "different", and the test fails with that text. When both frames are there and their pixels differ, the answer is "different" and the check passes as it does now.

The exports' exit statuses are asserted before any comparison, so this hole opens only when a run reports success without leaving a readable frame under the expected name. That is still worth closing, because a test of pixels should not take the presence of the pixels on trust.

I considered checking only that the files exist. That would miss a frame that is there but damaged. Instead, once `--diff` has failed, I ask oiiotool for the `--stats` of each frame, which makes it read the pixels, and I treat a failure there as unreadable. This second step runs only after a failed comparison, so equal frames still cost one oiiotool call. Parsing the text that `--diff` prints is another option, but it would tie the test to the tool's wording.

`Compared` returns a string rather than a bool or an enum. `Value` and its callers already compare strings with `EXPECT_EQ`, and a string prints readably when a check fails, including the name of the frame at fault. It takes the output folder as a parameter, because each of the two tests writes to its own `TempDir`.

The second gap is the choice of spellings. The pre-LUT is asked for as `swaprb` only, the post-LUT as `SWAPRB` only, and the tone as `mycurve` only. A lookup that handled lower case for one option and upper case for the other would pass today. I make `typed` a list, so that the pre-LUT, post-LUT and tone cases each take both spellings. The case that uses the same file as pre-LUT and post-LUT keeps `swapRB` and gains `SWAPrb`.

These expectations rest on what the test already states. It says that a LUT asked for in another case than its file's name is the LUT that the engine applies, and that a tone word is upper-cased. So `MYCURVE` should reach the same file as `mycurve`, and `SwapRB.cube` should answer to any mix of cases. I add no expectation about the names in the parameter report for the new spellings, because the existing checks do not settle them.

With two spellings per case, the names of the exports need care. Case 0 now writes `none0`, `exact0`, `typed0a` and `typed0b`, and a small lambda builds the typed names so that the exporting loop and the comparing loop cannot drift apart. The unmodified and exact exports are still made once per case. The four cases therefore need 16 exports instead of 12, and they still go through `RunTarnwickEach`, which runs a few processes at a time.

The same lines also carry a lot of repeated set-up. The argument list from `--input` to `--depth 16` is written out in `Report`, in the `args` lambda, in the loop over the refused LUTs and in the ACES test. I move that common part into `ExportArgs`. `--display 0` stays outside it, because the refused runs do not pass it today, and I want them to keep exactly the arguments they have. The callers that use `--display 0` pass it as an option, so the order of the arguments does not change in `Report` and the LUT name test. In the ACES test, too, the list stays in its present order.

The cube texts are the other repetition. The table that exchanges red and blue is built twice with the same loop, the halving table once, and `Cube` has its own loop for the identity. All of them are a choice of source channel times a scale, so `CubeTable` takes those two things. For the exchange, `{2, 1, 0}` gives "0 0 1" for index 1 and "1 0 0" for index 4, which is what the present loop gives. I write the values through a stream because whole numbers then come out as "0" and "1", as they do now in the exchange and identity tables.

The one text that changes is the halving table. For index 3 it reads "0.500000 0.500000 0.000000" today and will read "0.5 0.5 0", which are the same numbers. `std::to_string` on doubles would have kept that text but turned every other table into six-decimal values. The tone tables are handled in the same way: `ToneRows(false)` starts at "0 0 0" and ends at "255 255 255", and `ToneRows(true)` runs the other way, as the two separate loops do.

I keep the helpers in this test's own namespace instead of moving them to the shared support code. They describe this program's OpenEXR export and the small LUTs of these tests, and the name pattern with `.00000.exr` belongs to the same export. The tests that use oiiotool already ask for it with `QM_REQUIRE_TOOL`, so the `--stats` call brings no new requirement.

What the tests should pin down afterwards is simple. Each typed spelling must give "same" against the exactly named export, and the export without the LUT must give "different". For ACES, `BLAF0` with `BLAF1` and `NONE0` with `NONE1` must give "same", and `BLAF1` with `NONE1` must give "different". The refused LUTs keep their status and message checks. No check becomes looser, since "different" is a stricter demand than a non-zero status.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,22 @@
   return report.substr(from, report.find('\n', from) - from);
 }
 
+// The arguments of a 16-bit OpenEXR export of the clip, whose first frame is
+// dir/name.00000.exr, followed by the options.
+std::vector<std::string> ExportArgs(const fs::path& clip, const fs::path& dir, const std::string& name,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--input", clip.string(), "--dir", dir.string(), "--output", name,
+                                   "--video", "EXR", "--depth", "16"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // Runs the program (a copy when given) on a one-frame OpenEXR export and
 // answers its parameter report.
 std::string Report(const fs::path& clip, std::vector<std::string> options, const std::string& program = "",
                    const std::vector<std::string>& env = {}) {
   testsupport::TempDir out;
-  std::vector<std::string> args = {"--input", clip.string(), "--dir", out.path().string(), "--output", "C",
-                                   "--video", "EXR", "--depth", "16", "--display", "0", "--printparam"};
+  std::vector<std::string> args = ExportArgs(clip, out.path(), "C", {"--display", "0", "--printparam"});
   args.insert(args.end(), options.begin(), options.end());
   const ProgramRun run = program.empty() ? RunTarnwick(args, env) : RunProgramAt(program, args, env);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -128,12 +139,42 @@
   testsupport::TempDir dir;
 };
 
+// What oiiotool finds between the first frames of two exports in a folder:
+// "same", "different", or the frame it cannot read (--diff alone fails for
+// that as it does for different pixels).
+std::string Compared(const fs::path& dir, const std::string& a, const std::string& b) {
+  const auto quoted = [&](const std::string& name) { return "'" + (dir / (name + ".00000.exr")).string() + "'"; };
+  if (testsupport::Run("oiiotool " + quoted(a) + " " + quoted(b) + " --diff").first == 0) return "same";
+  for (const std::string& name : {a, b})
+    if (testsupport::Run("oiiotool --stats " + quoted(name)).first != 0) return "cannot read " + name;
+  return "different";
+}
+
+// The size line and the table of a 2 x 2 x 2 cube, red fastest. Each channel
+// of an entry is the input channel that source names (0 red, 1 green,
+// 2 blue) times the scale.
+std::string CubeTable(const std::array<int, 3>& source, double scale = 1.0) {
+  std::ostringstream text;
+  text << "LUT_3D_SIZE 2\n";
+  for (int i = 0; i < 8; ++i)
+    text << ((i >> source[0]) & 1) * scale << " " << ((i >> source[1]) & 1) * scale << " "
+         << ((i >> source[2]) & 1) * scale << "\n";
+  return text.str();
+}
+
 std::string Cube(int profile) {
   std::string text = "TITLE \"look\"\n";
   if (profile != 0) text += "PROFILE_ID " + std::to_string(profile) + "\n";
-  text += "LUT_3D_SIZE 2\n";
-  for (int i = 0; i < 8; ++i)
-    text += std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " + std::to_string(i >> 2) + "\n";
+  return text + CubeTable({0, 1, 2});
+}
+
+// The 256 grey rows of a tone table, rising or falling.
+std::string ToneRows(bool falling) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    const std::string v = std::to_string(falling ? 255 - i : i);
+    text += v + " " + v + " " + v + "\n";
+  }
   return text;
 }
 
@@ -154,8 +195,7 @@
   testsupport::WriteFile(looks / "b_cool.cube", Cube(8));
   fs::create_directories(copy.userLuts());
   testsupport::WriteFile(copy.userLuts() / "COOL.cube", Cube(0));
-  std::string rows;
-  for (int i = 0; i < 256; ++i) rows += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
+  const std::string rows = ToneRows(false);
   testsupport::WriteFile(copy.userLuts() / "mytone.lut", rows);
   testsupport::WriteFile(copy.userLuts() / "MyTone.txt", rows);
   testsupport::WriteFile(copy.dir / "Curve.spi1d", OneDLut());
@@ -209,66 +249,55 @@
   const fs::path luts = home.userLuts();
   fs::create_directories(luts);
   // Red and blue exchanged.
-  std::string swap = "LUT_3D_SIZE 2\n";
-  for (int i = 0; i < 8; ++i)
-    swap += std::to_string(i >> 2) + " " + std::to_string((i >> 1) & 1) + " " + std::to_string(i & 1) + "\n";
+  const std::string swap = CubeTable({2, 1, 0});
   testsupport::WriteFile(luts / "SwapRB.cube", swap);
-  // A falling curve.
-  std::string falling;
-  for (int i = 255; i >= 0; --i) {
-    const std::string v = std::to_string(i);
-    falling += v + " " + v + " " + v + "\n";
-  }
-  testsupport::WriteFile(luts / "MyCurve.lut", falling);
+  testsupport::WriteFile(luts / "MyCurve.lut", ToneRows(true));
   testsupport::WriteFile(luts / "Broken.cube", "LUT_3D_SIZE 2\n0 0 0\n");
   testsupport::WriteFile(luts / "Garbled.lut", "no table here\n");
   // Named like one of the engine's own curves, which keeps that name.
   testsupport::WriteFile(luts / "PQ.cube", swap);
 
   testsupport::TempDir out;
-  const auto args = [&](const std::string& name, const std::vector<std::string>& more) {
-    std::vector<std::string> a = {"--input", clip.string(), "--dir", out.path().string(), "--output", name,
-                                  "--video", "EXR", "--depth", "16", "--display", "0"};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
   struct Case {
     std::vector<std::string> colour;  // the export without the LUT
     std::string option;
-    std::string typed;
+    std::vector<std::string> typed;  // spellings that all find the file
     std::string exact;
   };
   const Case cases[] = {
-      {{"--grading", "REC2020_RURI3"}, "--prelut", "swaprb", "SwapRB"},
-      {{"--grading", "REC2020_RURI3"}, "--postlut", "SWAPRB", "SwapRB"},
+      {{"--grading", "REC2020_RURI3"}, "--prelut", {"swaprb", "SWAPRB"}, "SwapRB"},
+      {{"--grading", "REC2020_RURI3"}, "--postlut", {"swaprb", "SWAPRB"}, "SwapRB"},
       // A tone word is upper-cased; the exact name is the file's path.
-      {{"--color", "REC709"}, "--tone", "mycurve", (luts / "MyCurve.lut").string()},
+      {{"--color", "REC709"}, "--tone", {"mycurve", "MYCURVE"}, (luts / "MyCurve.lut").string()},
       // The same file as pre-LUT and post-LUT.
-      {{"--grading", "REC2020_RURI3", "--prelut", "SwapRB"}, "--postlut", "swapRB", "SwapRB"},
+      {{"--grading", "REC2020_RURI3", "--prelut", "SwapRB"}, "--postlut", {"swapRB", "SWAPrb"}, "SwapRB"},
+  };
+  // Case 0 writes none0, exact0, typed0a, typed0b.
+  const auto typedName = [](std::size_t i, std::size_t spelling) {
+    return "typed" + std::to_string(i) + std::string(1, static_cast<char>('a' + spelling));
   };
   std::vector<std::vector<std::string>> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string n = std::to_string(i);
-    std::vector<std::string> typed = c.colour;
-    typed.insert(typed.end(), {c.option, c.typed});
-    std::vector<std::string> exact = c.colour;
-    exact.insert(exact.end(), {c.option, c.exact});
-    runs.push_back(args("none" + n, c.colour));
-    runs.push_back(args("typed" + n, typed));
-    runs.push_back(args("exact" + n, exact));
+    const auto add = [&](const std::string& name, const std::vector<std::string>& lut) {
+      std::vector<std::string> args = ExportArgs(clip, out.path(), name, {"--display", "0"});
+      args.insert(args.end(), c.colour.begin(), c.colour.end());
+      args.insert(args.end(), lut.begin(), lut.end());
+      runs.push_back(args);
+    };
+    add("none" + n, {});
+    add("exact" + n, {c.option, c.exact});
+    for (std::size_t k = 0; k < c.typed.size(); ++k) add(typedName(i, k), {c.option, c.typed[k]});
   }
   const std::vector<ProgramRun> results = RunTarnwickEach(runs, home.env());
   for (const ProgramRun& r : results) ASSERT_EQ(r.status, 0) << r.err;
-  const auto same = [&](const std::string& a, const std::string& b) {
-    return testsupport::Run("oiiotool '" + (out.path() / (a + ".00000.exr")).string() + "' '" +
-                            (out.path() / (b + ".00000.exr")).string() + "' --diff")
-               .first == 0;
-  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     const std::string n = std::to_string(i);
-    EXPECT_TRUE(same("typed" + n, "exact" + n)) << cases[i].option << " " << cases[i].typed;
-    EXPECT_FALSE(same("none" + n, "exact" + n)) << cases[i].option << " " << cases[i].exact;
+    for (std::size_t k = 0; k < c.typed.size(); ++k)
+      EXPECT_EQ(Compared(out.path(), typedName(i, k), "exact" + n), "same") << c.option << " " << c.typed[k];
+    EXPECT_EQ(Compared(out.path(), "none" + n, "exact" + n), "different") << c.option << " " << c.exact;
   }
 
   // There, but not a LUT the engine can apply: the run fails before writing
@@ -282,10 +311,7 @@
       {"--grading", "REC2020_RURI3", "--prelut", "pq"},
   };
   for (const auto& options : refused) {
-    std::vector<std::string> a = {"--input", clip.string(), "--dir", none.path().string(), "--output", "X",
-                                  "--video", "EXR", "--depth", "16"};
-    a.insert(a.end(), options.begin(), options.end());
-    const ProgramRun run = RunTarnwick(a, home.env());
+    const ProgramRun run = RunTarnwick(ExportArgs(clip, none.path(), "X", options), home.env());
     EXPECT_EQ(run.status, 255) << options.back();
     EXPECT_EQ(run.err, "failed : [cannot load LUT]\n") << options.back();
   }
@@ -297,13 +323,8 @@
 TEST(TarnwickColour, AcesTransformsInAnotherCase) {
   QM_REQUIRE_TOOL("oiiotool");
   const fs::path clip = DemoClip(800, 4300);
-  std::string swap = "LUT_3D_SIZE 2\n";
-  for (int i = 0; i < 8; ++i)
-    swap += std::to_string(i >> 2) + " " + std::to_string((i >> 1) & 1) + " " + std::to_string(i & 1) + "\n";
-  std::string half = "LUT_3D_SIZE 2\n";
-  for (int i = 0; i < 8; ++i)
-    half += std::to_string((i & 1) * 0.5) + " " + std::to_string(((i >> 1) & 1) * 0.5) + " " +
-            std::to_string((i >> 2) * 0.5) + "\n";
+  const std::string swap = CubeTable({2, 1, 0});
+  const std::string half = CubeTable({0, 1, 2}, 0.5);
   testsupport::TempDir out;
   struct Copy {
     const char* output;
@@ -320,26 +341,20 @@
     testsupport::WriteFile(aces / "1.2" / (std::string(copies[i].output) + ".cube"), half);
     testsupport::WriteFile(aces / "LMT" / (std::string(copies[i].look) + ".cube"), swap);
     for (const char* look : {"BLAF", "NONE"}) {
-      const ProgramRun run = RunProgramAt(
-          copy.program().string(),
-          {"--input", clip.string(), "--dir", out.path().string(), "--output", look + std::to_string(i), "--video",
-           "EXR", "--depth", "16", "--display", "0", "--grading", "ACESCCT", "--outputtransform", "REC709",
-           "--looktransform", look, "--printparam"},
-          copy.env());
+      const std::vector<std::string> args =
+          ExportArgs(clip, out.path(), look + std::to_string(i),
+                     {"--display", "0", "--grading", "ACESCCT", "--outputtransform", "REC709", "--looktransform", look,
+                      "--printparam"});
+      const ProgramRun run = RunProgramAt(copy.program().string(), args, copy.env());
       ASSERT_EQ(run.status, 0) << run.err;
       if (std::string(look) == "BLAF") {
         EXPECT_EQ(Value(run.out, "oct_lut_name"), copies[i].reported);
       }
     }
   }
-  const auto diff = [&](const std::string& a, const std::string& b) {
-    return testsupport::Run("oiiotool '" + (out.path() / (a + ".00000.exr")).string() + "' '" +
-                            (out.path() / (b + ".00000.exr")).string() + "' --diff")
-        .first;
-  };
-  EXPECT_EQ(diff("BLAF0", "BLAF1"), 0);
-  EXPECT_EQ(diff("NONE0", "NONE1"), 0);
-  EXPECT_NE(diff("BLAF1", "NONE1"), 0);
+  EXPECT_EQ(Compared(out.path(), "BLAF0", "BLAF1"), "same");
+  EXPECT_EQ(Compared(out.path(), "NONE0", "NONE1"), "same");
+  EXPECT_EQ(Compared(out.path(), "BLAF1", "NONE1"), "different");
 }
 
 }  // namespace tarnwick_colour_test
